The response tab's tests claim that a cancelled "Abrir", a refused file and "Testa Retorno" leave the rest of the window alone, but each one checks a different part of it. A refused open could spoil the request rows, or "Testa Retorno" could alter the open document, and no test would fail. "Testa Retorno" on a response without cStat, and the clear step of the full user walk, are checked even less. Hold all of these to one full picture: request and response rows, log, front page, view and both documents, apart from what the command is meant to change.

The tests concerned all make the same kind of promise. One command has a small, known effect, and everything else stays as it was. Most of them currently keep that promise with their own local variables, such as before, logBefore, document and sometimes request, and then compare whichever of them they happened to save. The result is several partial definitions of "nothing else changed", and the gaps between them are where a regression could hide.

The gaps are easy to state. CancelledOpenChangesNothing compares the page, the response rows, the log, the RetConsCadDoc pointer and the viewed file, but neither the request rows nor the content of the document. The refused-file test does compare the serialized document, yet it also skips the request rows. The parameterized "Testa Retorno" test compares the request rows, but not the viewed file, and it checks the document only by pointer.

The pointer comparison matters more than it seems. ownerDocument()->saveToBytes() is what shows a change inside the document, because the same object can hold different text. In the "Testa Retorno" test, the cSit row of ValueListEditor3 is set to 217 just before the click. If the handler wrote that 217 back into the open response, RetConsCadDoc would still equal document, and the present lines would pass. With the bytes compared as well, the same fault fails the test.

The test for a response without cStat is thinner still. After the click it checks that there is one box, with its text and its flags, and then it ends. The error path is a likely place for a handler to do something extra, such as resetting a row, so this path deserves the same check as the cases that end in a known code.

The full user walk has a subtler weakness in its clear step. It loops over shown() and compares each list with a list of zeros whose length is values.size(), and that size comes from the very list being tested. If clearing removed all seven rows of an editor, the loop would compare an empty list with QStringList(0, "0"), which is also empty, and would pass. The expected length has to come from the window before the click.

I therefore want one snapshot type in the fixture, WindowState, which holds the response rows, the request rows, the log, the front page, the viewed file and its text, both documents and the serialized bytes of both. A function state() fills it, and expectState() reads the window again and compares it field by field. A test takes the state, writes into it what the command is supposed to change, and checks the window against the result.

This form lets each test say only what is special about its command. For a refused file, the expected state gains one log line, kStamp + kOpenFailed, and its page becomes 0. For clearing, the page becomes 1 and the rows become "0". For a cancelled dialog and for "Testa Retorno", the state is used exactly as it was taken, which is what those tests mean to say.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would repeat the same ten or so comparisons in several places, and the next test would again copy an arbitrary subset. An operator== on the snapshot would be shorter than a comparing function, but a failure would then say only that two large structures differ. Separate expectations with a short label show which part moved, and for the response rows they name the editor.

The snapshot keeps the document references themselves and not raw addresses. If it held only an address, a replaced document could be freed and a new one could be allocated at the same place, so the comparison would pass by accident. A Ref keeps the whole document alive, as the XML layer promises, so two different documents can never share an address here. The references are local to the test body and are released before the fixture tears down.

Either document may be missing when the state is taken. A test that never builds or opens a request probably has an empty ConsCadDoc, so the helper that serializes a document returns an empty string for an empty reference. It is a small template because the two roots have different interface types while both offer ownerDocument(). The request interface is already declared through the fixture's own headers, so no further include is needed.

Comparing two snapshots could hide a broken starting point, since a window that was wrong before and after would still match itself. I keep the absolute checks for that reason, as assertions on the state before the click. The cancelled test asserts page 2, the file antes.xml and a response document that is not null. The refused-file test asserts that the view names the earlier file, and the "Testa Retorno" test asserts page 2.

The user walk is the one test here where a request document should really exist, since it builds, saves and reopens a request before it opens the response. ConsCadDoc is documented as empty only until one of those commands succeeds. I assert that it is not null when the state is taken, so the comparison of its bytes is not empty against empty. The same state serves both remaining steps: "Testa Retorno" must leave it alone, and the clear step then changes only the page and the values.

Taking the clear step with concrete values, the page goes from 2 to 1 and the six request values become "0". A response editor that holds the single value "2.00" must hold the single value "0". The present lines accept that result, and so will the new ones. An editor left without any rows passes today, but it will fail then, because the expected list still has one entry. The main window's own description says that clearing leaves the browser view and the documents as they are, so holding the walk to that asks for nothing new.

Because the user walk calls the comparison twice, a failure inside the shared function would otherwise point at the same line for both clicks. I pass a short description of the command and put it in a SCOPED_TRACE, so the output says which click broke the state. The message-box checks stay in the tests themselves, because they describe what a command shows and not what it leaves untouched. No production behaviour changes; only regressions that pass unnoticed today become visible.

@@ -191,6 +191,48 @@
       for (int row = 0; row < e.rowCount(); ++row) values << e.valueAt(row);
     }
     return values;
+  }
+
+  // What a command could change in the window and behind it, read at one moment. A test takes it
+  // before a click and writes into it what the command is to change; expectState then holds the
+  // window to the result, so that the rest must be as it was.
+  struct WindowState {
+    Shown response;
+    QStringList request;
+    QStringList log;
+    int page;
+    QString viewedFile;
+    QString viewedText;
+    // Held, so that a later document cannot take the address of one of these and pass for it.
+    Ref<consCad_v200::IXMLTConsCad> requestDocument;
+    Ref<retConsCad_v200::IXMLTRetConsCad> responseDocument;
+    // The serialized bytes show a change inside a document that is still the same object.
+    std::string requestBytes;
+    std::string responseBytes;
+  };
+  // The serialized document of that root, or empty text when there is none.
+  template <class Root>
+  static std::string bytesOf(const Root& root) {
+    return root ? root->ownerDocument()->saveToBytes() : std::string();
+  }
+  WindowState state() {
+    return {shown(), requestValues(), log(), pages().currentIndex(), view().currentFile(), view().toPlainText(),
+            ConsCadDoc, RetConsCadDoc, bytesOf(ConsCadDoc), bytesOf(RetConsCadDoc)};
+  }
+  // command says in a failure which click the state was checked after.
+  void expectState(const WindowState& expected, const char* command) {
+    SCOPED_TRACE(command);
+    const WindowState actual = state();
+    for (size_t i = 0; i < kEditors.size(); ++i) EXPECT_EQ(actual.response[i], expected.response[i]) << kEditors[i];
+    EXPECT_EQ(actual.request, expected.request);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.viewedFile, expected.viewedFile);
+    EXPECT_EQ(actual.viewedText, expected.viewedText);
+    EXPECT_EQ(actual.requestDocument, expected.requestDocument);
+    EXPECT_EQ(actual.responseDocument, expected.responseDocument);
+    EXPECT_EQ(actual.requestBytes, expected.requestBytes);
+    EXPECT_EQ(actual.responseBytes, expected.responseBytes);
   }
 
 };
@@ -329,16 +371,13 @@
 TEST_F(ResponseCommandsTest, CancelledOpenChangesNothing) {
   open(write(QStringLiteral("antes.xml"), responseFile(kSample)));
   pages().setCurrentIndex(2);
-  const Shown before = shown();
-  const QStringList logBefore = log();
-  const auto document = RetConsCadDoc;
+  const WindowState before = state();
+  ASSERT_EQ(before.page, 2);
+  ASSERT_EQ(before.viewedFile, path(QStringLiteral("antes.xml")));
+  ASSERT_NE(before.responseDocument, nullptr);
   answers.push_back(std::nullopt);
   click("Button3");
-  EXPECT_EQ(pages().currentIndex(), 2);
-  EXPECT_EQ(shown(), before);
-  EXPECT_EQ(log(), logBefore);
-  EXPECT_EQ(RetConsCadDoc, document);
-  EXPECT_EQ(view().currentFile(), path(QStringLiteral("antes.xml")));
+  expectState(before, "Abrir, cancelled");
   EXPECT_EQ(asked.size(), 2u);
 }
 
@@ -364,26 +403,18 @@
   const QString earlier = write(QStringLiteral("anterior.xml"), responseFile(kSample));
   open(earlier);
   pages().setCurrentIndex(2);
-  const Shown before = shown();
-  const QStringList logBefore = log();
-  const auto document = RetConsCadDoc;
-  ASSERT_NE(document, nullptr);
-  // Comparing the serialized bytes shows that the held document was not modified, not merely that
-  // the pointer is unchanged.
-  const std::string documentBefore = document->ownerDocument()->saveToBytes();
+  WindowState expected = state();
+  ASSERT_NE(expected.responseDocument, nullptr);
+  ASSERT_EQ(expected.viewedFile, earlier);
 
   const QString chosen = writeRefused(GetParam());
   open(chosen);
 
-  // A refused file adds exactly one failure line after the earlier lines.
-  EXPECT_EQ(log(), logBefore + QStringList{kStamp + kOpenFailed});
-  // Page 0 comes to the front even when the open fails, while the view keeps showing the earlier
-  // file.
-  EXPECT_EQ(pages().currentIndex(), 0);
-  EXPECT_EQ(shown(), before);
-  EXPECT_EQ(RetConsCadDoc, document);
-  EXPECT_EQ(RetConsCadDoc->ownerDocument()->saveToBytes(), documentBefore);
-  EXPECT_EQ(view().currentFile(), earlier);
+  // A refused file adds exactly one failure line after the earlier lines, and page 0 comes to the
+  // front even so, while the view keeps showing the earlier file.
+  expected.log << kStamp + kOpenFailed;
+  expected.page = 0;
+  expectState(expected, "Abrir, refused");
   // Memo1, the view and every editor value are joined and searched for kSecret, so no entity
   // content may show up anywhere on screen.
   QString everything = get<QPlainTextEdit>(QStringLiteral("Memo1")).toPlainText() + view().toPlainText();
@@ -457,12 +488,8 @@
   editor("ValueListEditor2").setValue(QStringLiteral("cStat"), QString::fromUtf8(GetParam().cStat));
   // Another editor's row of a similar name is not the one read.
   editor("ValueListEditor3").setValue(QStringLiteral("cSit"), QStringLiteral("217"));
-  // Snapshots of the rows, request values, log and document, all expected unchanged after the
-  // click.
-  const Shown before = shown();
-  const QStringList request = requestValues();
-  const QStringList logBefore = log();
-  const auto document = RetConsCadDoc;
+  const WindowState before = state();
+  ASSERT_EQ(before.page, 2);
 
   click("Button1");
   ASSERT_EQ(boxes.size(), 1u);
@@ -481,12 +508,8 @@
     EXPECT_EQ(box.flags, MB_ICONERROR);
     EXPECT_EQ(box.text, QStringLiteral("Erro ao testar campo CStat"));
   }
-  EXPECT_EQ(shown(), before);
-  EXPECT_EQ(requestValues(), request);
-  EXPECT_EQ(log(), logBefore);
-  // "Testa Retorno" does not move the front page, unlike "Abrir".
-  EXPECT_EQ(pages().currentIndex(), 2);
-  EXPECT_EQ(RetConsCadDoc, document);
+  // "Testa Retorno" does not even move the front page, unlike "Abrir".
+  expectState(before, "Testa Retorno");
 }
 
 // Expected for codes with no message of their own: 0 and both int extremes.
@@ -522,10 +545,12 @@
   noStatus.infCons = {{"verAplic", "SP_NFE_PL_008i2"}, {"UF", "SP"}};
   open(write(QStringLiteral("sem-cstat.xml"), responseFile(noStatus)));
   ASSERT_EQ(editor("ValueListEditor2").value(QStringLiteral("cStat")), QString());
+  const WindowState before = state();
   click("Button1");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("Erro ao testar campo CStat"));
   EXPECT_EQ(boxes[0].flags, MB_ICONERROR);
+  expectState(before, "Testa Retorno");
 }
 
 // ---------------------------------------------------------------- the whole road
@@ -573,17 +598,23 @@
   EXPECT_EQ(view().currentFile(), answer);
   // Opening moved page 0 to the front, so the response tab is brought back before testing.
   pages().setCurrentIndex(2);
+  WindowState expected = state();
+  // The request reopened above is still held, so its bytes are compared too.
+  ASSERT_NE(expected.requestDocument, nullptr);
   click("Button1");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].flags & 0xF0u, MB_ICONINFORMATION);
   EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Consulta cadastro com uma ocorrência")));
-
-  // Clear: every value "0", the request tab in front, the log as it was.
+  expectState(expected, "Testa Retorno");
+
+  // Clear: every value "0", the request tab in front; the log, the view and both documents as they
+  // were.
   click("Button4");
-  EXPECT_EQ(pages().currentIndex(), 1);
-  EXPECT_EQ(requestValues(), QStringList(6, QStringLiteral("0")));
-  // Every response row reads "0" after clearing, whatever its count.
-  for (const QStringList& values : shown()) EXPECT_EQ(values, QStringList(values.size(), QStringLiteral("0")));
+  expected.page = 1;
+  expected.request = QStringList(6, QStringLiteral("0"));
+  // As many zeros as the editor had rows before the click, so that a lost row fails.
+  for (QStringList& values : expected.response) values = QStringList(values.size(), QStringLiteral("0"));
+  expectState(expected, "Limpar Campos");
 
   const QStringList expectedLog = {
       stamps[0] + QStringLiteral(" - Consulta ao cadastro de contribuintes do ICMS gerada com Sucesso! Clique em "
